The small hand-made scenes check less of our drawer against cairo than they should. Translucent paint is tried on fills but not on strokes or discs. No scene has a polygon wound against the one around it, and the text anchors have no scene that compares them. The flat areas of the fill scene are held to cairo at a few sampled points only. Please cover these cases, and make a failed comparison give the place and both colours. Builds without cairo rely on our drawer, so a mistake here shows up as a wrong picture. Keep every existing check.

The small scenes are where a fault in our drawer is easiest to understand, because the right answer can be worked out by hand. At present they compare with cairo in different ways. The fill scene loops over eight chosen points, the stroke scene walks all 40 by 40 pixels with an ASSERT_TRUE, and the upward text repeats four box comparisons of its own. The histogram checks each bar's middle pixel against kBarRgb in our output only, although its comment promises that bars and labels are alike with either drawer.

The gaps follow from what Scene can describe. Disc and Stroke carry a Paint with an alpha just as Fill does, Fill promises non-zero winding, and TextAnchor has four values. A drawer could paint each side of a stroke separately, or ignore the direction of a polygon, and still pass scenes that use opaque strokes and same-way polygons. Those are plausible mistakes in a hand-written rasterizer, so I want scenes that expose them.

First I need one way to compare a part of the picture. ExpectSamePixels takes a rectangle and a tolerance in levels, and compares every pixel in it between the two drawers. It reports the coordinates and both colours for the first five differing pixels, then the total count. The cap matters because a wrong flat area would otherwise flood the output with hundreds of nearly identical messages.

Close already holds the notion of two colours being near enough, with eight levels per channel built in. I give it a levels parameter that defaults to eight, so the calls that pass two colours keep their meaning. ExpectSamePixels defaults to zero, which is exact equality, because shapes on whole pixels have no partial coverage to disagree about. The comment over Close has to say that eight is now the default and what it is there for.

In the fill scene I replace the eight points with two rectangles and two single pixels. The rectangle from (0, 0) to (20, 16) contains (4, 4), (8, 8), (14, 14) and (3, 14), and the bottom four rows contain (10, 18) and (30, 18). The two remaining points, (30, 10) and (30, 3), belong to the star and stay as single pixels. I do not compare the whole star exactly, because its slanted edges are anti-aliased and the two drawers measure coverage differently. No sampled point is lost.

For winding I add two shapes side by side. On the left, a box from 2 to 18 contains a box from 6 to 14 whose points are reversed, so the windings cancel and the middle stays white. On the right, the same pair is wound in the same direction, so the middle is wound twice and stays blue. Under an even-odd rule the right middle would be empty, and if direction were ignored the left middle would be full. Either mistake is therefore caught. The expected colour of every pixel is computed in the test, so it does not rest on cairo alone.

For translucent strokes I use a closed box four pixels wide and a cross made of two paths in one Stroke, all in half-transparent (200, 0, 0). Over white, one layer leaves green and blue at about 128, while a second layer would take them down to about 64. If the corner pixel (7, 7) or the crossing pixel (20, 20) were painted twice, it would differ clearly from the top side at (20, 7). The test asks for exact equality within our own picture, which does not depend on how either drawer rounds the blend.

The discs show the opposite case. Two discs of radius 8 centred at (46, 20) and (54, 20) are separate items, so their overlap should be deeper. Pixel (50, 20) lies inside both, while (42, 20) lies only in the first and (58, 20) only in the second. The test expects the two single pixels to match each other and the overlap to differ from them. Together with the stroke part, this pins down that alpha is laid once per item rather than once per pixel.

Against cairo I allow eight levels in that scene. The two libraries may round a blend differently by a level, and I do not want the test to depend on that. A second layer moves green by about 64 levels, so the tolerance cannot hide the fault the scene is built for. I compare the stroke half as a whole rectangle, because its edges lie on whole pixels. The discs are compared only at pixels well inside them, since their rims are anti-aliased.

For text I draw the same word four times around x = 100, once per anchor, each in its own band of 30 rows. ExpectSameInk already compares the ink boxes of the two drawers within one pixel, and that is the right strictness for glyph edges. Comparing glyph pixels directly would be stricter than the differing coverage methods justify.

Agreement with cairo alone would not show that an anchor means what its comment says, because the code that places text could be shared by both drawers. I therefore also check our ink against the anchor itself. The kStart ink begins within two pixels of column 100, and the kEnd ink ends within two pixels of column 99. The slack covers side bearings, since those anchors measure by advance width and not by ink.

The centred anchors need a little arithmetic. An ink box centred on x = 100 has left plus right equal to 199, because right is the last inked column and not the edge after it. I allow a difference of 3 in that sum, which is one and a half pixels at the centre and leaves room for bearings and for the whole-pixel rounding of kInkCentre. For kInkCentre I check the vertical direction as well, where a centre at 105 gives a sum of 209.

The remaining changes bring older comparisons onto the same helpers. The stroke scene calls ExpectSamePixels over its 40 by 40 pixels, so a failure no longer stops at the first bad pixel but shows up to five and a count. The upward text calls ExpectSameInk, which makes the same four comparisons and also fails if cairo drew nothing. Its check that the ink is more than twice as tall as it is wide stays. Each histogram bar's middle pixel is now compared with cairo in addition to kBarRgb.

I leave the drawer itself alone, since these scenes only state what the comments in scene.h and raster_canvas.h already promise. The text scene needs the project's font files, as the pictures' own text does. I considered comparing whole pictures with a generous tolerance instead. That would have to be loose enough for every glyph edge, and a failure would say much less about which rule was broken.

@@ -95,11 +95,28 @@
   BothDrawings both_;
 };
 
-// Channels that differ by at most eight levels: an anti-aliased edge (of a
-// cell's letters, or of a shape at the smallest cells) through the pixel,
-// whose coverage cairo measures as an exact area and we on sub-scanlines.
-// Elsewhere the two drawers give the very same colour.
-bool Close(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+// Channels that differ by at most `levels`. The default of eight allows for
+// an anti-aliased edge (of a cell's letters, or of a shape at the smallest
+// cells) through the pixel, whose coverage cairo measures as an exact area
+// and we on sub-scanlines. Elsewhere the two drawers give the very same colour.
+bool Close(Rgb a, Rgb b, int levels = 8) {
+  return std::abs(a.r - b.r) <= levels && std::abs(a.g - b.g) <= levels && std::abs(a.b - b.b) <= levels;
+}
+
+// Every pixel of [x0, x1) x [y0, y1) is the same with either drawer, each
+// channel to within `levels`; the first few that differ are shown.
+void ExpectSamePixels(const BothDrawings& both, int x0, int y0, int x1, int y1, int levels = 0) {
+  int differing = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgb cairo = both.cairo.At(x, y), ours = both.ours.At(x, y);
+      if (!Close(cairo, ours, levels) && ++differing <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): cairo " << Shown(cairo) << ", ours " << Shown(ours);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels from (" << x0 << ", " << y0 << ") up to (" << x1 << ", " << y1 << ")";
+}
 
 // The pixel at the centre of every cell of every floor is the same.
 TEST_P(DrawersAgreeTest, EveryCellCentre) {
@@ -242,10 +259,34 @@
   EXPECT_TRUE(ours.At(14, 14) == ours.At(8, 8));
   EXPECT_TRUE(ours.At(30, 10) == (Rgb{0, 0, 200})) << "star's centre: " << Shown(ours.At(30, 10));
   EXPECT_FALSE(ours.At(10, 18) == ours.At(30, 18));
-  for (const auto& [x, y] : {std::pair{4, 4}, {8, 8}, {14, 14}, {3, 14}, {30, 10}, {30, 3}, {10, 18}, {30, 18}}) {
-    EXPECT_TRUE(both.cairo.At(x, y) == ours.At(x, y))
-        << "(" << x << ", " << y << "): cairo " << Shown(both.cairo.At(x, y)) << ", ours " << Shown(ours.At(x, y));
-  }
+  // The squares and the bands stand on whole pixels; of the star, its centre and its top point.
+  ExpectSamePixels(both, 0, 0, 20, 16);
+  ExpectSamePixels(both, 0, 16, 40, 20);
+  ExpectSamePixels(both, 30, 10, 31, 11);
+  ExpectSamePixels(both, 30, 3, 31, 4);
+}
+
+// A polygon's direction counts: one wound against the polygon round it leaves
+// a hole, one wound the same way does not.
+TEST(RasterCanvas, PolygonWoundTheOtherWayLeavesAHole) {
+  Scene scene;
+  scene.width = 40;
+  scene.height = 20;
+  std::vector<Point> against = Box(6, 6, 14, 14);
+  std::reverse(against.begin(), against.end());
+  scene.items.push_back(Fill{{Box(2, 2, 18, 18), against}, {{0, 0, 200}}});
+  scene.items.push_back(Fill{{Box(22, 2, 38, 18), Box(26, 6, 34, 14)}, {{0, 0, 200}}});
+  const BothDrawings both = DrawBoth(scene);
+  ASSERT_TRUE(SameSize(both));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool hole = x >= 6 && x < 14 && y >= 6 && y < 14;
+      const bool inked = y >= 2 && y < 18 && ((x >= 2 && x < 18 && !hole) || (x >= 22 && x < 38));
+      EXPECT_TRUE(both.ours.At(x, y) == (inked ? Rgb{0, 0, 200} : kWhite))
+          << "(" << x << ", " << y << "): " << Shown(both.ours.At(x, y));
+    }
+  }
+  ExpectSamePixels(both, 0, 0, 40, 20);
 }
 
 TEST(RasterCanvas, StrokesHaveButtEndsAndMitredCorners) {
@@ -264,13 +305,7 @@
   const std::vector<std::pair<int, int>> bare = {{5, 5}, {34, 34}, {20, 11}, {13, 20}, {26, 20}, {20, 19}};
   for (const auto& [x, y] : inked) EXPECT_FALSE(both.ours.At(x, y) == kWhite) << x << ", " << y;
   for (const auto& [x, y] : bare) EXPECT_TRUE(both.ours.At(x, y) == kWhite) << x << ", " << y;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_TRUE(both.cairo.At(x, y) == both.ours.At(x, y))
-          << "(" << x << ", " << y << "): cairo " << Shown(both.cairo.At(x, y)) << ", ours "
-          << Shown(both.ours.At(x, y));
-    }
-  }
+  ExpectSamePixels(both, 0, 0, 40, 40);
 }
 
 // Shapes reaching past the picture are cut to it; broken ones (a point at
@@ -296,6 +331,37 @@
   }
 }
 
+// Translucent paint is laid once for each item: no deeper where the sides or
+// the paths of one stroke overlap, deeper where two items do.
+TEST(RasterCanvas, TranslucentStrokesAndDiscsAreLaidOncePerItem) {
+  const Paint paint{{200, 0, 0}, 0.5};
+  Scene scene;
+  scene.width = 70;
+  scene.height = 40;
+  scene.items.push_back(Stroke{{Box(8, 8, 32, 32)}, true, 4, paint});
+  // A cross of two paths in one stroke, inside the box.
+  scene.items.push_back(Stroke{{{{14, 20}, {26, 20}}, {{20, 14}, {20, 26}}}, false, 4, paint});
+  scene.items.push_back(Disc{{46, 20}, 8, paint});
+  scene.items.push_back(Disc{{54, 20}, 8, paint});
+  const BothDrawings both = DrawBoth(scene);
+  ASSERT_TRUE(SameSize(both));
+  const RgbPixels& ours = both.ours;
+
+  const Rgb once = ours.At(20, 7);  // the box's top side, away from its corners
+  EXPECT_FALSE(once == kWhite);
+  EXPECT_TRUE(ours.At(7, 7) == once) << "corner: " << Shown(ours.At(7, 7)) << ", side " << Shown(once);
+  EXPECT_TRUE(ours.At(32, 32) == once) << "corner: " << Shown(ours.At(32, 32)) << ", side " << Shown(once);
+  EXPECT_TRUE(ours.At(15, 20) == once) << "arm: " << Shown(ours.At(15, 20)) << ", side " << Shown(once);
+  EXPECT_TRUE(ours.At(20, 20) == once) << "crossing: " << Shown(ours.At(20, 20)) << ", side " << Shown(once);
+
+  EXPECT_TRUE(ours.At(42, 20) == ours.At(58, 20));
+  EXPECT_FALSE(ours.At(50, 20) == ours.At(42, 20)) << "the second disc left no trace on the first";
+
+  // A blend may be rounded differently; a second layer is far more than eight levels.
+  ExpectSamePixels(both, 0, 0, 36, 40, 8);
+  for (const int x : {42, 50, 58}) ExpectSamePixels(both, x, 19, x + 1, 21, 8);
+}
+
 TEST(RasterCanvas, DiscsCoverTheirInsideOnly) {
   Scene scene;
   scene.width = 30;
@@ -329,13 +395,10 @@
   scene.items.push_back(Text{{20, 60}, "floors", Font::kText, 12, {{0, 0, 0}}, TextAnchor::kMiddle, true});
   const BothDrawings both = DrawBoth(scene);
   ASSERT_TRUE(SameSize(both));
-  const InkBox ours = FindInk(both.ours, 0, 0, 40, 120), cairo = FindInk(both.cairo, 0, 0, 40, 120);
+  ExpectSameInk(both, 0, 0, 40, 120, "upward text");
+  const InkBox ours = FindInk(both.ours, 0, 0, 40, 120);
   ASSERT_FALSE(ours.Empty());
   EXPECT_GT(ours.bottom - ours.top, 2 * (ours.right - ours.left));
-  EXPECT_LE(std::abs(ours.top - cairo.top), 1);
-  EXPECT_LE(std::abs(ours.bottom - cairo.bottom), 1);
-  EXPECT_LE(std::abs(ours.left - cairo.left), 1);
-  EXPECT_LE(std::abs(ours.right - cairo.right), 1);
 }
 
 // A histogram drawn by either drawer: bars and labels alike.
@@ -354,10 +417,38 @@
     const int x = (BarLeft(layout, histogram, bin) + BarLeft(layout, histogram, bin + 1)) / 2;
     const int y = (BarTop(layout, histogram.counts[bin]) + layout.plotBottom) / 2;
     EXPECT_TRUE(both.ours.At(x, y) == (Rgb{kBarRgb[0], kBarRgb[1], kBarRgb[2]})) << bin;
+    ExpectSamePixels(both, x, y, x + 1, y + 1);
   }
   ExpectSameInk(both, 0, 10, layout.width, 30, "title");
   ExpectSameInk(both, 0, layout.plotTop, 40, layout.plotBottom, "count label");
   ExpectSameInk(both, 0, layout.plotBottom + 6, layout.width, layout.plotBottom + 24, "value labels");
+}
+
+// The same word at x = 100 by each anchor, in a band of 30 rows of its own.
+TEST(RasterCanvas, TextStandsAtItsAnchor) {
+  Scene scene;
+  scene.width = 200;
+  scene.height = 120;
+  scene.items.push_back(Text{{100, 20}, "floors", Font::kText, 12, {{0, 0, 0}}, TextAnchor::kStart});
+  scene.items.push_back(Text{{100, 50}, "floors", Font::kText, 12, {{0, 0, 0}}, TextAnchor::kMiddle});
+  scene.items.push_back(Text{{100, 80}, "floors", Font::kText, 12, {{0, 0, 0}}, TextAnchor::kEnd});
+  scene.items.push_back(Text{{100, 105}, "floors", Font::kText, 12, {{0, 0, 0}}, TextAnchor::kInkCentre});
+  const BothDrawings both = DrawBoth(scene);
+  ASSERT_TRUE(SameSize(both));
+  ExpectSameInk(both, 0, 0, 200, 30, "start");
+  ExpectSameInk(both, 0, 30, 200, 60, "middle");
+  ExpectSameInk(both, 0, 60, 200, 90, "end");
+  ExpectSameInk(both, 0, 90, 200, 120, "ink centre");
+
+  // Advance widths reach a little past the ink on either side.
+  const InkBox start = FindInk(both.ours, 0, 0, 200, 30), middle = FindInk(both.ours, 0, 30, 200, 60);
+  const InkBox end = FindInk(both.ours, 0, 60, 200, 90), centre = FindInk(both.ours, 0, 90, 200, 120);
+  EXPECT_LE(std::abs(start.left - 100), 2);
+  EXPECT_LE(std::abs(end.right - 99), 2);
+  // Ink centred on 100 has its first and last column add up to 199.
+  EXPECT_LE(std::abs(middle.left + middle.right - 199), 3);
+  EXPECT_LE(std::abs(centre.left + centre.right - 199), 3);
+  EXPECT_LE(std::abs(centre.top + centre.bottom - 209), 3);
 }
 
 TEST(RasterCanvas, PngIsDecodableAndHoldsThePixels) {
